SpyFixture's HandOver checks only that the engine answers ERR_OK for the three voxel buffers. A buffer filed in the wrong place therefore surfaces much later, as a puzzling render or filter failure. When one of its assertions does fail, Prepare still sends the prepare message for an incomplete volume.

HandOver should confirm that the engine holds each of the three buffers for the data code it belongs to, and a failure there should name the buffer. Once a fatal assertion has failed in a test, Prepare should report that, leave the engine alone and answer ERR_NULL_OBJECT. Passing tests must behave as they do now.

HandOver ends with three ECM_SET_VOLUME messages, one each for ECC_VOLUME_DATA, ECC_VOLUME_DATA2 and ECC_VOLUME_SLICES, and each is asserted to answer ERR_OK. That proves that the engine accepted a pointer, but not where it put it. The render-road tests depend on the placement, because a recorded render call carries the grey, extra and colour pointers that the renderer held, and the fixture offers Buffer(index) to compare them with.

The engine already has a query that settles this. VolumeEngine::GetVolumePointer takes a data code and gives buffer 2 for DATA_CODE_GREY_COLOR, buffer 3 for DATA_CODE_GREY_SIGNED and buffer 1 for any other code. It answers ERR_NULL_OBJECT when the buffer is unset. The fixture already works on gEngine directly when it swaps the volume filter, so calling this query there introduces no new dependency.

The second weakness comes from how ASSERT_EQ works. A fatal assertion returns only from the function that contains it, so a failure in HandOver ends HandOver and the test body carries on with its next line. For most render-pass tests that line is a Prepare call, and Prepare sends ECM_PREPARE_RENDER whatever has happened before. The preparation then works on a volume that lacks a buffer or even the header, and what it reports is noise on top of the real cause.

I want the link between sub-code, data code and buffer index written down once. A small constexpr table, kHandedBuffers, holds the three rows in the order of buffers_, each with a name for failure messages. Sending and checking both walk that table, so they cannot disagree about which buffer belongs to which code. SetUp registers the spy for the same three data codes in the same order, so it can take them from the table too, and the registrations stay as they are.

I check the placement after all three messages rather than after each one. Suppose the engine filed the ECC_VOLUME_SLICES pointer as buffer 1. Under the present lines all three messages answer ERR_OK and HandOver passes. With the later check, the query for DATA_CODE_GREY gives buffers_[2].data() where buffers_[0].data() is expected, and HandOver fails under the trace ECC_VOLUME_DATA. A check made directly after the first message would still have found buffer 1 correct.

A second example is a refused ECC_VOLUME_DATA2. Today the second assertion fails, the third buffer is never sent, and Prepare(ECC_PREPARE_AFTER_LOAD) still sends its message. With the change, SendBuffers stops at the same row, ASSERT_NO_FATAL_FAILURE makes HandOver return, and Prepare answers ERR_NULL_OBJECT without touching the engine. Tests that wrap the call as ASSERT_EQ(Prepare(ECC_PREPARE_AFTER_LOAD), ERR_OK) then stop at that line, close to the cause.

Both helpers are free functions in an unnamed namespace, which leaves the fixture's interface unchanged. They use fatal assertions, and those would leave only the helper, so HandOver has to wrap each call in ASSERT_NO_FATAL_FAILURE. Non-fatal expectations would list every misplaced buffer in one run. However, they would not set the state that Prepare looks at, and the first misplaced buffer is enough to make the volume useless for the test.

The pointer comparison needs one remark. GoogleTest prints an unsigned char pointer as an address, not as a C string, which suits these buffers, because they hold pattern bytes with no guaranteed terminator. A failing comparison of raw uint8_t pointers would therefore not read past the end of the buffer while it builds its message. Converting the expected side to const void* makes it explicit that the report prints two addresses, and the comparison itself means the same.

For Prepare I rely on HasFatalFailure(), which the test base class provides. An own flag for a completed HandOver would be more precise, but it would need a new member in the fixture's class, and it would also refuse a test that prepares an engine it set up in some other way. The cost of HasFatalFailure() is that it covers the whole test: in a test that loops over cases, an earlier fatal failure makes later Prepare calls refuse as well. That only affects a test that has failed already. I choose ERR_NULL_OBJECT because the engine itself gives it for missing objects, and an ADD_FAILURE message says why the call was skipped.

A passing test sees the same messages in the same order: the scan information, then the three buffers, with the same sub-codes and pointers. The only additional engine calls are three const queries, which probably leave no trace in the spy logs, since they neither render nor filter. Calls such as HandOver(16, 16, 16, DATA_CODE_GREY) produce non-empty buffers, so each expected pointer is a real address. The opening comment of the file needs to describe the read-back and the refusal.

The existing render-road tests exercise the read-back each time they hand over a volume, so a wrong row in the table would show at once. The assumption that still deserves a look is that the message entry routes the three sub-codes to buffers 1, 2 and 3 in that order; the names of SetVolumeData, SetVolumeData2 and SetVolumeSlices point that way. The refusal in Prepare runs only in a test that is already failing, so pinning it down would take a deliberately failing fixture test, and I do not think that is worth its weight here.

@@ -2,16 +2,64 @@
  * Puts recording doubles in place of the engine's Cartesian renderers, volume filter and
  * orientation renderer, then passes a patterned volume to the engine through Msg3DCall messages.
  * HandOver creates the engine and passes pointers to the header and the three buffers, which the
- * fixture owns. Prepare relies on that engine, so HandOver comes first. Slots and Routines then
- * reduce the logs to names in call order.
+ * fixture owns, then asks the engine for the buffers again to see that each is in its place.
+ * Prepare relies on that engine, so HandOver comes first; after a fatal failure Prepare leaves the
+ * engine alone. Slots and Routines then reduce the logs to names in call order.
  */
 #include "tests/engine/core/road/SpyFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/VolumeEngine.h"
 
 namespace quadrel::test {
+
+namespace {
+
+// One voxel buffer of the volume: the sub-code that hands it over, the data code the engine
+// keeps it for, and the name a failure shows.
+struct HandedBuffer {
+    uint32_t SubCode;
+    int32_t DataCode;
+    const char* Name;
+};
+
+// In the order of the fixture's buffers.
+constexpr std::array<HandedBuffer, 3> kHandedBuffers{{
+    {ECC_VOLUME_DATA, DATA_CODE_GREY, "ECC_VOLUME_DATA"},
+    {ECC_VOLUME_DATA2, DATA_CODE_GREY_COLOR, "ECC_VOLUME_DATA2"},
+    {ECC_VOLUME_SLICES, DATA_CODE_GREY_SIGNED, "ECC_VOLUME_SLICES"},
+}};
+
+using HandedVoxels = std::array<std::vector<uint8_t>, kHandedBuffers.size()>;
+
+void SendBuffers(HandedVoxels& buffers)
+{
+    for (size_t index = 0; index < kHandedBuffers.size(); ++index) {
+        const HandedBuffer& handed = kHandedBuffers[index];
+        SCOPED_TRACE(handed.Name);
+        ASSERT_EQ(
+            Msg3DCall(ECM_SET_VOLUME, handed.SubCode, 0, 0, 0, buffers[index].data()).Result,
+            ERR_OK);
+    }
+}
+
+// Runs after every buffer is sent, so that one that displaced another is noticed too.
+void CheckBuffersHeld(const HandedVoxels& buffers)
+{
+    for (size_t index = 0; index < kHandedBuffers.size(); ++index) {
+        const HandedBuffer& handed = kHandedBuffers[index];
+        SCOPED_TRACE(handed.Name);
+        void* held = nullptr;
+        ASSERT_EQ(gEngine->GetVolumePointer(handed.DataCode, &held), ERR_OK);
+        // As const void*, because GoogleTest prints a uint8_t pointer as a C string.
+        ASSERT_EQ(held, static_cast<const void*>(buffers[index].data()));
+    }
+}
+
+}  // namespace
 
 void SpyFixture::SetUp()
 {
@@ -20,8 +68,8 @@
     // The factory is one shared instance, so it is reset here and again in TearDown; otherwise
     // registrations would carry over between tests.
     factory.RestoreDefaults();
-    for (const int32_t code : {DATA_CODE_GREY, DATA_CODE_GREY_COLOR, DATA_CODE_GREY_SIGNED}) {
-        RegisterSpy(RendererKey{GridKind::Cartesian, 0, 0, code}, calls_);
+    for (const HandedBuffer& handed : kHandedBuffers) {
+        RegisterSpy(RendererKey{GridKind::Cartesian, 0, 0, handed.DataCode}, calls_);
     }
     // These are static members and keep their values from test to test unless cleared.
     SpyRenderer::FailingSlot.clear();
@@ -62,16 +110,18 @@
         FillPattern(buffer, seed++);
     }
     ASSERT_EQ(Msg3DCall(ECM_SET_SCAN_INFO, ECC_SCAN_INFO, 0, 0, 0, header_.data()).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, buffers_[0].data()).Result,
-              ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA2, 0, 0, 0, buffers_[1].data()).Result,
-              ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_SLICES, 0, 0, 0, buffers_[2].data()).Result,
-              ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(SendBuffers(buffers_));
+    ASSERT_NO_FATAL_FAILURE(CheckBuffersHeld(buffers_));
 }
 
 uint32_t SpyFixture::Prepare(uint32_t subCode)
 {
+    // A fatal assertion in HandOver ends only HandOver, so the test may still arrive here with an
+    // incomplete volume.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "Prepare skipped: a fatal assertion has already failed in this test";
+        return ERR_NULL_OBJECT;
+    }
     // The status is kept before the views are sized, so a failed prepare is still what the caller
     // gets.
     const uint32_t status = Msg3DCall(ECM_PREPARE_RENDER, subCode).Result;
